The tests for failed Internet Explorer view creation keep at most one view. They therefore cannot show that the shared document survives one of several remaining views. When a view window is refused, the test only reads the document's auto-delete flag and never sees the document go. Please cover failures at the third view, with two views kept, for both a refused window and a refused control. Also cover three successfully made views whose first, last or middle view is deleted first. In each case the document should hold exactly the remaining views and be deleted once, with the last one.

The views made by one createViews call share one document, and that document deletes itself when its last view leaves. Two mistakes matter here. If the document goes too early, the remaining views point at freed memory, and if it never goes, it leaks. The tests touch both, but the number of views they keep is too small to separate a correct document from a wrong one.

The refused-control test shows this most clearly. Its two cases allow one control or none, so createViews keeps one view or none. The loop over views.ieViews expects factory.document.deletions() to be 0 before each delete, and its comment says the document must outlive every view still present. With one kept view, that check runs once, before anything has been deleted, so it can hardly fail. The check that would matter is the one after a first delete, and no case reaches it.

Take allowed as 1 and suppose the document wrongly deleted itself as soon as any view left. The loop reads 0, deletes the only view, and the count afterwards is 1, which is exactly what the test expects. With allowed as 2 under the new lines, deleteView runs twice. Its first call reads 0 and deletes the first view. Its second call would then read 1 where 0 is expected, so the mistake is caught.

The refused-window test is weaker still. Its cases refuse window 2 or window 1, keeping one view or none, and for each kept view it only checks that m_bAutoDelete is set. That is the precondition for the document to go, not proof that it goes. DeletionWatch counts deletions of a single object and is already used for the control case, so the same evidence is available here.

I add one case to each table. Refusing window 3 of three rectangles keeps two views and expects the record for CQuorvelVw 2, in line with the existing cases, where refusing window 2 names view 1 and refusing window 1 names view 0. Allowing two controls gives the same numbers for the other failure. Both tests already create three rectangles, so there is a third view to refuse and the setup needs no change.

Both tests and the new one need the same steps for deleting a view, so I put them in a fixture function, deleteView. It takes the position of a view in views.ieViews and the watch on the document. It expects no deletion so far, expects the view's document to be the watched one, and then compares the document's views with the list. After that it erases the view from the list, deletes it and expects the parent's child window count to match what is left. Copying this into three loops would invite them to drift apart.

Comparing the views also tests something that is so far only implied. A view whose control cannot be made has already joined the document and has to leave it again. A stale entry for that view shows up at the first deleteView call, instead of only as a document that never goes. I compare multisets rather than vectors, because the order inside the document after a removal is not what these cases are about, while a duplicate entry still makes the comparison fail.

The comparison and the m_bAutoDelete check run only while deletions() is 0. DeletionWatch keeps the block of a deleted object until the watch ends, but the vector inside the document has been destroyed by then, and reading it would turn a clear failure into undefined behaviour. The view itself is deleted in either case, so the callers' while loops always finish and the next case starts with no leftover views.

When no view is kept after a refused window, there is no view left through which to reach the document, so I put the watch behind a check that views.ieViews is not empty. The control test does not need that guard, because its factory starts watching at the moment it refuses. With allowed as 0 it therefore still expects one deletion. The comment there speaks of both cases, so it has to say every case now that there are three.

A failed call is not the only way to end up with several views, so a further test makes three views successfully and deletes them in three sequences. The positions refer to the views still left. The sequence 0, 0, 0 removes them in creation order, 2, 1, 0 goes from the back, and 1, 0, 0 takes the middle one first. Each sequence runs on freshly made views with a watch of its own and expects exactly one deletion at the end.

I considered a second loop inside the test before it, which already checks that one view keeps its document. I prefer a separate test, because the new one answers a different question, namely when the document goes, and a failure then names that question directly. A trace naming the first deleted position tells the sequences apart, and the refused-window test gets a similar trace for its deletions, since checks inside deleteView do not know which case called them.

No existing check is lost. The m_bAutoDelete expectation and the comparison with the watched document move into deleteView, the check that each kept view has its control stays in the control test, and the case records are untouched. The only new include is the standard set header. The program's code does not change. The log texts for the third view follow from the numbering of the existing cases, and the document's behaviour follows from its own description, so I expect all of the new cases to pass as the program stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
         for (HWND child = GetWindow(parent.m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             ++count;
         return count;
+    }
+
+    // Deletes the view at a position of ieViews and takes it off the list. Until then the watched
+    // document must be there and hold exactly the listed views; the view's window goes with it.
+    void deleteView(size_t position, const DeletionWatch& document)
+    {
+        CQuorvelVw* view = views.ieViews[position];
+        EXPECT_EQ(document.deletions(), 0) << "the document went before its views";
+        EXPECT_EQ(view->GetDocument(), document.watched());
+        // A deleted document is not read any more.
+        if (document.deletions() == 0) {
+            EXPECT_TRUE(view->GetDocument()->m_bAutoDelete);
+            const std::vector<CView*>& held = view->GetDocument()->GetViews();
+            EXPECT_EQ(std::multiset<CView*>(held.begin(), held.end()),
+                      std::multiset<CView*>(views.ieViews.begin(), views.ieViews.end()));
+        }
+        views.ieViews.erase(views.ieViews.begin() + position);
+        delete view;
+        EXPECT_EQ(childWindows(), static_cast<int>(views.ieViews.size()));
     }
 
     OleThread ole;
@@ -134,7 +154,9 @@
     };
     // Each case gives the refusal's argument, the views kept and the record: with 2 one view and
     // one child window remain and the record names view 1.
-    const Case cases[] = {{2, 1, "Created CQuorvelVw 1 error "}, {1, 0, "Created CQuorvelVw 0 error "}};
+    const Case cases[] = {{3, 2, "Created CQuorvelVw 2 error "},
+                          {2, 1, "Created CQuorvelVw 1 error "},
+                          {1, 0, "Created CQuorvelVw 0 error "}};
     for (const Case& c : cases) {
         // The refusal lasts only for this pass.
         ViewWindowRefusal refusal(c.refused);
@@ -144,12 +166,16 @@
         EXPECT_EQ(views.ieViews.size(), c.kept) << c.refused;
         EXPECT_EQ(childWindows(), static_cast<int>(c.kept)) << c.refused;
         EXPECT_TRUE(log.has(createRecord + c.record)) << c.refused;
-        // Views are deleted and cleared in the loop so the next case starts with none.
-        for (CQuorvelVw* view : views.ieViews) {
-            EXPECT_TRUE(view->GetDocument()->m_bAutoDelete);
-            delete view;
+        // Without a kept view there is none to reach the document through.
+        if (!views.ieViews.empty()) {
+            SCOPED_TRACE("refused window: " + std::to_string(c.refused));
+            DeletionWatch document;
+            document.watch(views.ieViews.front()->GetDocument());
+            // Deletes every kept view, so the next case starts with none.
+            while (!views.ieViews.empty())
+                deleteView(0, document);
+            EXPECT_EQ(document.deletions(), 1) << "times the document was deleted";
         }
-        views.ieViews.clear();
     }
 }
 
@@ -199,7 +225,9 @@
         int allowed;
         const char* record;
     };
-    const Case cases[] = {{1, "Created CQuorvelVw 1 error "}, {0, "Created CQuorvelVw 0 error "}};
+    const Case cases[] = {{2, "Created CQuorvelVw 2 error "},
+                          {1, "Created CQuorvelVw 1 error "},
+                          {0, "Created CQuorvelVw 0 error "}};
     for (const Case& c : cases) {
         SCOPED_TRACE("controls made: " + std::to_string(c.allowed));
         RationedBrowserFactory factory(c.allowed, parent.m_hWnd);
@@ -211,15 +239,12 @@
         EXPECT_EQ(childWindows(), c.allowed);
         EXPECT_TRUE(log.has(createRecord + c.record));
         ASSERT_NE(factory.document.watched(), nullptr);
-        for (CQuorvelVw* view : views.ieViews) {
+        for (CQuorvelVw* view : views.ieViews)
             EXPECT_TRUE(view->m_pBrowserApp);
-            EXPECT_EQ(view->GetDocument(), factory.document.watched());
-            // Checked before each delete: the document must outlive every view still present.
-            EXPECT_EQ(factory.document.deletions(), 0) << "the document went before its views";
-            delete view;
-        }
-        views.ieViews.clear();
-        // Both cases end with exactly one deletion, whether by the last view or during createViews
+        // deleteView checks before each delete that the document outlives every view still present.
+        while (!views.ieViews.empty())
+            deleteView(0, factory.document);
+        // Every case ends with exactly one deletion, whether by the last view or during createViews
         // when none was kept.
         EXPECT_EQ(factory.document.deletions(), 1) << "times the document was deleted";
     }
@@ -235,6 +260,24 @@
     views.ieViews.erase(views.ieViews.begin());
     EXPECT_EQ(document->GetViews(), std::vector<CView*>{views.ieViews[0]});
     EXPECT_EQ(views.ieViews[0]->GetDocument(), document);
+}
+
+TEST_F(CQuorvelViewIETest, TheSharedDocumentGoesWithItsLastViewWhicheverGoesFirst)
+{
+    // Each number is a position among the views still left: in creation order, from the back, and
+    // the middle view first.
+    const std::vector<size_t> orders[] = {{0, 0, 0}, {2, 1, 0}, {1, 0, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE("first deleted: " + std::to_string(order.front()));
+        views.viewRects = {RECT{0, 0, 100, 100}, RECT{100, 0, 200, 100}, RECT{200, 0, 300, 100}};
+        ASSERT_EQ(0, views.createViews(&parent));
+        ASSERT_EQ(views.ieViews.size(), order.size());
+        DeletionWatch document;
+        document.watch(views.ieViews.front()->GetDocument());
+        for (size_t position : order)
+            deleteView(position, document);
+        EXPECT_EQ(document.deletions(), 1) << "times the document was deleted";
+    }
 }
 
 TEST_F(CQuorvelViewIETest, NavigateSendsEveryViewAndLogsEachCall)
